The lateral recursion tests check the load term r only on a pile with next to no bending stiffness. They do it by filling the load array by hand and solving a second time, so slope, moment and shear are never looked at under load. The uniform test pile should accept a uniform load directly. A loaded pile with real bending stiffness should be checked for pinned, fixed and spring heads, and with axial compression, against the closed forms. The existing load check must keep its expectations. A wrong load term in a bending pile would otherwise go unnoticed.

The loop in `solve` that sets up the test pile gives each node its `stiffness`, `axial` and `modulus`, and nothing for the load. The parameters beside it, such as `k`, have no counterpart for r either. A test that wants a load therefore has to work around the fixture.

`LoadTermsCarryFullWeightInTheHeadForce` shows that workaround. It calls `p.solve()`, writes 2.0 into `p.load` node by node, and then calls `solvePlane` again with the seven members of the plane system spelled out. That second call refreshes `y`, but `profileOf` does not follow it, so slope, moment and shear still belong to the unloaded pile. The test does not read them, but the next person who copies the pattern could easily do so.

The physics covered is also narrow. That test sets `p.ei` to 1.0e-12 and `p.k` to 50.0, so every node is practically an isolated spring. It pins the weighting of the loads well, but it says little about how the load enters the recursion when bending couples the nodes. An error that shows up only with real stiffness could pass.

The smallest useful option is a scalar `r` on `UniformPlane`, zero by default, which `solve` writes into every node's load. With the default, the load array holds zero at those nodes, which is what an unloaded pile needs. I considered an array of loads, but a uniform value fits a uniform pile, and it is the case that has a closed form without any new mathematics.

That closed form comes from a shift. `ExactBeam` solves EI y'''' + Q y'' + k y = 0 and has no field for a load. The constant y = r / k satisfies the loaded equation, has no slope, moment or shear, and so also meets the free-tip conditions. What remains is the homogeneous solution with its head deflection reduced by r / k. So `exactOf` can pass `p.head.deflection - p.settled()`, and a test adds `settled()` back when it compares deflections. Slope and spring need no correction, because a constant does not rotate the head.

The alternative would be to teach the exact solution about loads. That would touch a separate header for something one subtraction already does, and it would leave two formulations to keep in step. `settled` divides by `k`, so it needs a positive modulus; I state that in its comment. A pile without soil can still be solved, since `solve` itself never calls it.

The head force needs care. `headForce` gives the end springs weight one half but counts every load in full, as its declaration says. The closed forms give the plain integral of k y - r, where the trapezoidal rule would halve the two end loads as well. The difference is two halves of r h, so the raw value lies below the comparable one by exactly r h. I add `beamForce`, which returns `force() + r * h()`, and leave `force` alone because the full weighting is the behaviour the program intends.

The difference is not small. A long pile with 100 increments has length 16 and h = 0.16. With r = 0.001, `kK` = 0.25 and the pinned head held at zero, the closed form gives -r / (2 lambda) = -0.001. `beamForce` should come out close to that, while `force` comes out near -0.00116. Comparing the raw force would miss by about 16 percent, far outside a tolerance of half a percent, and loosening the tolerance would hide what the test is for.

The old load test becomes simpler with the option. Setting `p.r = 2.0` before the single `solve` puts the same 2.0 on every node. With `p.n` at 10 and the default length of 1, h is 0.1 and the expected force is still -0.2, and nodes 1 to 10 still have to sit at 0.04 within 1.0e-9. Both checks and their tolerances stay as they are, and the profile arrays now match the loaded deflections too.

For an absolute comparison along the pile I use a short one with r = 0.005, so r / k is 0.02 while the head is held at 0.01. The remaining head deflection is -0.01, and with an imposed slope of -0.002 on the fixed head the homogeneous part is a mirror image of an unloaded pile with 0.01 and 0.002. The finite-difference error then has the same size as in that unloaded pile, which justifies 1.0e-5 on the deflections and 1.0e-3 on the force. Had `exactOf` ignored the load, the pinned head alone would be off by 0.02.

The sharpest check needs no closed form at all. If the loaded pile's head is moved by `settled()` more than the unloaded one's, the discrete systems differ by a constant, and all stiffness and axial terms cancel on it. Deflections must differ by r / k, slopes, moments and shears must agree node by node, and `force()` must differ by -r h, up to rounding. I run this for all three head kinds with compression, an imposed slope and a spring, and allow 1.0e-9, which is tiny against deflections around 0.01 but leaves room for the elimination's rounding.

The held head gives readable reference values. The fixed head should take -r / lambda and a moment of -r / (2 lambda^2), which for r = 0.001 are -0.002 and -0.002. The spring head has to lie between the other two, and because the forces are negative the inequalities point the other way: it is above the fixed value and below the pinned one. The spring head's moment must also equal its spring constant times the negative head slope. At the tip, eight characteristic lengths away, each pile should have settled to r / k.

Compression deserves its own loaded case, because Q and r meet in the same equation row. With Q at 0.3 of 2 sqrt(k EI), the held head still has to match the exact solution, and it must carry less than the same pile without compression. Since both forces are negative, that reads as a greater-than comparison. For the fixed head the moment is -r / sqrt(k) with EI = 1, independent of Q, which is a convenient extra check.

Nothing outside the test code has to change, because `solvePlane` and `headForce` already take the load array. The new checks rest on the declared equation and the declared weights. If one of them fails, I would look first at the sign or scaling of the load in the recursion, and only then at the tolerances.

@@ -20,6 +20,7 @@
   double ei = 1.0;
   double q = 0.0;
   double k = 1.0;
+  double r = 0.0;  // load density, the same at every node
   HeadCondition head;
   NodeArray stiffness{}, axial{}, modulus{}, load{}, y{};
   NodeArray slope{}, moment{}, shear{};
@@ -36,12 +37,18 @@
       stiffness[entryOf(i)] = ei;
       axial[entryOf(i)] = q;
       modulus[entryOf(i)] = k;
+      load[entryOf(i)] = r;
     }
     solvePlane({n, h(), stiffness, axial, modulus, load, head}, recursion, y);
     profileOf(n, h(), y, stiffness, axial, {slope, moment, shear});
   }
   double force() const { return headForce(n, h(), modulus, y, load); }
   double headMoment() const { return moment[entryOf(0)]; }
+  // The deflection at which the soil alone carries the load; needs k > 0.
+  double settled() const { return r / k; }
+  // force() counts the loads of head and tip in full but their springs by half. This one
+  // halves both, like the integral of k y - r that the closed forms give.
+  double beamForce() const { return force() + r * h(); }
 };
 
 ExactBeam exactOf(const UniformPlane& p, ExactHead head) {
@@ -51,7 +58,9 @@
   beam.k = p.k;
   beam.length = p.length;
   beam.head = head;
-  beam.y0 = p.head.deflection;
+  // The exact beam carries no load: a uniformly loaded pile deflects by r / k more than it,
+  // with the same slopes, moments and shears.
+  beam.y0 = p.head.deflection - p.settled();
   beam.slope = p.head.slope;
   beam.spring = p.head.spring;
   return beam;
@@ -115,6 +124,28 @@
       EXPECT_NEAR(p.y[entryOf(i)], exact.y(i * p.h()), 1.0e-5) << i;
     }
     EXPECT_NEAR(p.force() / exact.headForce(), 1.0, 1.0e-3);
+  }
+}
+
+TEST(LateralRecursion, LoadedShortPileFollowsTheExactProfile) {
+  // r / k = 0.02 is twice the head deflection, so the load pushes the pile past its head.
+  // Less r / k, the head values are -0.01 and -0.002: the unloaded short pile mirrored,
+  // with errors of the same size.
+  for (const ExactHead head : {ExactHead::Pinned, ExactHead::Fixed}) {
+    UniformPlane p;
+    p.length = 3.0 / kLambda;
+    p.k = kK;
+    p.r = 0.005;
+    p.n = 60;
+    p.head.kind = head == ExactHead::Pinned ? HeadKind::Pinned : HeadKind::Fixed;
+    p.head.deflection = 0.01;
+    p.head.slope = -0.002;
+    p.solve();
+    const ExactSolution exact(exactOf(p, head));
+    for (int i = 0; i <= p.n; i += 5) {
+      EXPECT_NEAR(p.y[entryOf(i)], p.settled() + exact.y(i * p.h()), 1.0e-5) << i;
+    }
+    EXPECT_NEAR(p.beamForce() / exact.headForce(), 1.0, 1.0e-3);
   }
 }
 
@@ -223,6 +254,85 @@
   for (int i = -2; i <= p.n + 2; ++i) EXPECT_EQ(p.y[entryOf(i)], 0.0) << i;
 }
 
+// Room for the rounding of the elimination, against deflections of the order of 0.01.
+constexpr double kRoundingTolerance = 1.0e-9;
+
+TEST(LateralRecursion, UniformLoadShiftsThePileWithoutBendingIt) {
+  // y = r / k satisfies the loaded equation and the tip conditions without slope, moment or
+  // shear, so a head moved by r / k more leaves the profile of the unloaded pile.
+  for (const HeadKind kind : {HeadKind::Pinned, HeadKind::Fixed, HeadKind::Spring}) {
+    UniformPlane unloaded = longPile(kind);
+    unloaded.q = 0.3;
+    unloaded.head.slope = 0.002;
+    unloaded.head.spring = 2.0;
+    UniformPlane loaded = unloaded;
+    loaded.r = 0.001;
+    loaded.head.deflection += loaded.settled();
+    unloaded.solve();
+    loaded.solve();
+    for (int i = 0; i <= loaded.n; ++i) {
+      const int at = entryOf(i);
+      EXPECT_NEAR(loaded.y[at], unloaded.y[at] + loaded.settled(), kRoundingTolerance) << i;
+      EXPECT_NEAR(loaded.slope[at], unloaded.slope[at], kRoundingTolerance) << i;
+      EXPECT_NEAR(loaded.moment[at], unloaded.moment[at], kRoundingTolerance) << i;
+      EXPECT_NEAR(loaded.shear[at], unloaded.shear[at], kRoundingTolerance) << i;
+    }
+    EXPECT_NEAR(loaded.force(), unloaded.force() - loaded.r * loaded.h(), kRoundingTolerance);
+  }
+}
+
+TEST(LateralRecursion, HeldHeadTakesTheUniformLoadNearIt) {
+  const double r = 0.001;
+  const auto held = [r](HeadKind kind) {
+    UniformPlane p = longPile(kind);
+    p.r = r;
+    p.head.deflection = 0.0;
+    p.head.spring = 2.0;  // read by the spring head only
+    p.solve();
+    return p;
+  };
+  const UniformPlane pinned = held(HeadKind::Pinned);
+  const UniformPlane fixed = held(HeadKind::Fixed);
+  const UniformPlane spring = held(HeadKind::Spring);
+  // Hetenyi's long pile with y0 = -r / k: pinned V = -r / (2 lambda), fixed V = -r / lambda
+  // and M0 = -r / (2 lambda^2).
+  EXPECT_NEAR(pinned.beamForce() / (-r / (2.0 * kLambda)), 1.0, kLongPileTolerance);
+  EXPECT_NEAR(pinned.headMoment(), 0.0, 1.0e-12);
+  EXPECT_NEAR(fixed.beamForce() / (-r / kLambda), 1.0, kLongPileTolerance);
+  EXPECT_NEAR(fixed.headMoment() / (-r / (2.0 * kLambda * kLambda)), 1.0, kLongPileTolerance);
+  // The forces are negative: the stiffer head has the lower one.
+  EXPECT_LT(spring.beamForce(), pinned.beamForce());
+  EXPECT_GT(spring.beamForce(), fixed.beamForce());
+  const ExactSolution exact(exactOf(spring, ExactHead::Spring));
+  EXPECT_NEAR(spring.beamForce() / exact.headForce(), 1.0, kLongPileTolerance);
+  EXPECT_NEAR(spring.headMoment() / exact.moment(0.0), 1.0, kLongPileTolerance);
+  EXPECT_NEAR(spring.headMoment(), -2.0 * spring.slope[entryOf(0)], 1.0e-12);
+  // Far from the head the pile moves with the load.
+  for (const UniformPlane* p : {&pinned, &fixed, &spring}) {
+    EXPECT_NEAR(p->y[entryOf(p->n)] / p->settled(), 1.0, kLongPileTolerance);
+  }
+}
+
+TEST(LateralRecursion, AxialCompressionSoftensTheLoadedHeldHead) {
+  for (const ExactHead head : {ExactHead::Pinned, ExactHead::Fixed}) {
+    UniformPlane p = longPile(head == ExactHead::Pinned ? HeadKind::Pinned : HeadKind::Fixed);
+    p.q = 0.3 * 2.0 * std::sqrt(kK);
+    p.r = 0.001;
+    p.head.deflection = 0.0;
+    p.solve();
+    const ExactSolution exact(exactOf(p, head));
+    EXPECT_NEAR(p.beamForce() / exact.headForce(), 1.0, kLongPileTolerance);
+    if (head == ExactHead::Fixed) {
+      // M0 = EI w^2 y0 with w^2 = sqrt(k / EI) and y0 = -r / k, whatever Q is.
+      EXPECT_NEAR(p.headMoment() / (-p.r / std::sqrt(kK)), 1.0, kLongPileTolerance);
+    }
+    UniformPlane noAxial = p;
+    noAxial.q = 0.0;
+    noAxial.solve();
+    EXPECT_GT(p.beamForce(), noAxial.beamForce());  // both negative: the smaller force
+  }
+}
+
 TEST(LateralRecursion, LoadTermsCarryFullWeightInTheHeadForce) {
   // EI -> 0 against the springs: every node carries its own load, y = r / Es = 0.04, so
   // each spring force equals its load: only the half weights of the end springs remain,
@@ -231,10 +341,9 @@
   p.n = 10;
   p.ei = 1.0e-12;
   p.k = 50.0;
+  p.r = 2.0;
   p.head.deflection = 0.04;
   p.solve();
-  for (int i = 0; i <= p.n; ++i) p.load[entryOf(i)] = 2.0;
-  solvePlane({p.n, p.h(), p.stiffness, p.axial, p.modulus, p.load, p.head}, p.recursion, p.y);
   for (int i = 1; i <= p.n; ++i) EXPECT_NEAR(p.y[entryOf(i)], 0.04, 1.0e-9) << i;
   EXPECT_NEAR(p.force(), -2.0 * p.h(), 1.0e-8);
 }
